When the browser's storage is nearly full, a finished transaction can stay stuck in the store's journal. Its values and the journal's copies of them compete for the same room, and the first refused entry stops the rest from being written. Later writes then queue up behind it.

Please let a waiting commit move into its entries as far as the storage takes them, and give the room its journal no longer needs to the writes still waiting. A page closed at any point must still keep the whole commit. The journal format and the error message stay as they are.

ApplyJournal copies the writes in done_.set to their entries in key order. The first time storage_.Set returns false, it logs the error once, sets applyRefused_ and returns. At that point the journal is still stored whole and done_ still holds every write, including the ones that reached their entries a moment earlier.

That is safe, but it wastes the resource that has run out. The journal is an entry in the same storage as the values it describes, so every write already copied takes up room twice. On a nearly full storage the journal itself can be what keeps the last entries out, and nothing in ApplyJournal ever makes it smaller.

The early return has a second cost. Writes whose keys sort after the refused one are not attempted at all, however small they are. Put sends every write outside a transaction into the journal while journalStored_ is set, so one long text that does not fit also holds back each later key that sorts after it, and the journal grows with each new key.

A small example shows the first problem. Suppose done_ has clear false and set holding Gold as "i:30" and Level as "i:4", neither key has an entry yet, and the storage counts the characters of keys and values. The journal text is {"clear":false,"set":{"Gold":"i:30","Level":"i:4"}}, which is 51 characters. With the "ringpour:" prefix, each of the two entries needs 17. Say 20 characters are free.

Today Gold goes in and leaves 3 characters, Level is refused, and the commit waits with all 51 characters of journal in place. If the journal is stored again with only Level in it, it is 37 characters long. That frees 14, which together with the 3 left makes exactly the 17 that Level needs. Level is then accepted on a second round, and the journal can be removed without any error being logged.

So I want ApplyJournal to work in rounds. A round offers every remaining write to the storage and collects the refused ones. If none are refused, the journal is removed as it is now. If some were accepted, the journal is rewritten to hold only the refused ones, done_ becomes that remainder, and another round starts. If nothing was accepted, the store gives up for now, with the same message and the same false result as today.

The order of steps keeps the guarantee for a page that closes partway. A write leaves the journal only after its entry has been accepted, and the journal is a single storage entry, so replacing it is one Set. Before that Set the old journal still holds everything, and copying a value twice does no harm. After it, the entries and the shorter journal together hold the whole commit.

The clear flag needs care. When done_.clear is true, RemoveEntries runs before the copying. If the shortened journal still said clear, the next ApplyJournal would remove the entries that were just written, and their values would no longer be in the journal to restore them. The remainder therefore has to carry clear as false. That is correct, because the old entries are already gone when it is stored.

The shortened journal should always be accepted where the longer one was. Writing false in place of true costs one character, but each dropped write takes at least its quotes and colon with it, which is more. If the storage refuses the rewrite anyway, for instance because it has been switched off, I leave done_ unchanged and treat the situation as an ordinary refusal. Termination is simple too: another round starts only when the remainder has fewer writes than before.

I considered removing the outdated entries of the waiting keys to gain more room. The journal would normally cover their values, but CloseTransaction goes on to apply the commit even when its final journal write was refused, and then the old entries may be the only durable values left. Shortening the journal deletes nothing that has no other copy, so I prefer it.

I also considered letting Put write straight to an entry when the waiting journal does not hold that key. The store documents that every later write joins a waiting journal, and joining keeps a single path for such writes. With rounds, the difference mostly disappears: the new write joins the journal, ApplyJournal runs at the end of Put, and the write leaves again as soon as its own entry is accepted. The comment in that branch should now say that the journal may hold an older value of the key, since it can hold fewer keys than before.

Take a waiting journal whose only write is a Notes text too long to fit, followed by a put of Volume. Today Volume is added to the journal, Notes is refused first, and Volume never gets an entry. With rounds, Notes is refused, Volume is accepted if there is room for it, and the journal goes back to holding Notes alone. The second round then finds no progress and stops.

The price is more storage calls while a commit is stuck, because each later put outside a transaction tries every waiting write instead of stopping at the first refusal. I accept that, since the waiting set now shrinks to what really does not fit. The collecting loop needs nothing private from the class, so it can be a local helper that takes the storage, the prefix and the writes. ApplyJournal keeps its signature, and the journal keeps its format, so a journal already in a player's browser is still read.

Tests should use a storage with a character limit and check the Gold and Level case, where the journal must be gone and both entries present. Another should refuse one key permanently and expect the keys on both sides of it to have entries, the journal to hold only the refused key, and one error to be logged. A third should do the same after a clear, then open a new store and expect every value of the commit. Stopping after each storage call in turn would pin down the closed-page guarantee.

@@ -3,6 +3,8 @@
  * Outside a transaction with no journal stored, a put goes straight to its own entry; otherwise it
  * is folded into the journal, which is rewritten whole. Ending a transaction turns the open writes
  * into done ones with one journal write, then copies them to the entries and removes the journal.
+ * When the storage takes only some of the entries, the journal is cut down to the writes still
+ * missing from them, and those are tried again in the room this frees.
  * The flag for a stored journal decides which way the next put goes.
  */
 #include "platform/web/BrowserStore.h"
@@ -55,6 +57,18 @@
 }
 
 namespace {
+
+// Copies the writes of `set` to their entries and returns the ones the storage refused. A refusal
+// does not end the copying: a later write may be shorter than the refused one, or replace an entry
+// that is at least as long as itself.
+std::map<std::string, std::string> CopyToEntries(TextStorage& storage, const std::string& prefix,
+                                                 const std::map<std::string, std::string>& set) {
+    std::map<std::string, std::string> refused;
+    for (const auto& [key, text] : set) {
+        if (!storage.Set(prefix + key, text)) refused[key] = text;
+    }
+    return refused;
+}
 
 // On false, `set` may already hold some of the writes, so the caller must not use it.
 bool ReadWrites(const nlohmann::json& json, bool& clear, std::map<std::string, std::string>& set) {
@@ -72,8 +86,8 @@
 }  // namespace
 
 // A journal left by a page that closed before it was applied: its done writes are the last commit,
-// so they go over the entries before anything is read; its open ones belong to a transaction that
-// never ended, and are dropped.
+// or the part of it that the entries did not take, so they go over the entries before anything is
+// read; its open ones belong to a transaction that never ended, and are dropped.
 void BrowserStore::ReadJournal() {
     // Entries matches by prefix, so the exact key is still looked up in what it returns.
     const std::map<std::string, std::string> found = storage_.Entries(kJournalKey);
@@ -107,8 +121,8 @@
     }
     done_ = std::move(done);
     if (!done_.empty()) log_.Info("Store: applied the last commit, which a closed page had left unapplied");
-    // If the storage refuses an entry, journalStored_ stays true and later writes join this
-    // journal.
+    // If the storage goes on refusing an entry, the journal stays with the writes that are still
+    // missing from the entries, journalStored_ stays true and later writes join this journal.
     ApplyJournal();
 }
 
@@ -170,8 +184,9 @@
         stored = WriteJournal(done_, open);
         if (stored) open_ = open;
     } else if (journalStored_) {
-        // While a journal waits, a value written straight to its entry would be overwritten with
-        // the older one when the journal is applied, so it goes into the journal too.
+        // A waiting journal may hold an older value of this key, which would overwrite one written
+        // straight to the entry when the journal is applied, so the new value goes into the journal
+        // too.
         const Writes done = done_.Then({false, {{key, text}}});
         stored = WriteJournal(done, {});
         if (stored) done_ = done;
@@ -185,7 +200,8 @@
     // Reached after the storage accepted the write, so a put that throws leaves reads unchanged.
     values_[key] = value;
     // Each later write outside a transaction tries the waiting journal again, in case room has
-    // been freed.
+    // been freed. This also takes the write itself out of the journal when its own entry fits, so
+    // that it does not wait for the ones that do not.
     if (journalStored_ && !InTransaction()) ApplyJournal();
 }
 
@@ -239,18 +255,33 @@
     return true;
 }
 
-// The journal is removed last: a page closed partway leaves it whole, and the next store repeats
-// the clear and the writes with the same result. A refusal keeps done_ for the same reason.
+// The journal is removed last, and a write leaves it only once its entry holds it: a page closed
+// partway leaves the rest of the commit in the journal, and the next store repeats what the journal
+// still asks for with the same result.
+// The journal takes its room from the same storage as the entries. So when the storage takes some
+// writes and refuses others, the journal is stored again without the taken ones, and the refused
+// ones get another round in the room this frees.
 bool BrowserStore::ApplyJournal() {
     if (done_.clear) RemoveEntries();
-    for (const auto& [key, text] : done_.set) {
-        if (!storage_.Set(kPrefix + key, text)) {
-            if (!applyRefused_)
-                log_.Error("Cannot store " + key + ": the browser's storage refused the write; the commit is kept in the "
-                           "store's journal");
-            applyRefused_ = true;
-            return false;
+    while (!done_.set.empty()) {
+        // The rest goes without the clear: it has been carried out, and repeating it would remove
+        // the entries written here, which the shorter journal could not bring back.
+        const Writes rest{false, CopyToEntries(storage_, kPrefix, done_.set)};
+        if (rest.empty()) break;
+        // Another round needs a shorter journal, so the loop ends. Leaving out a write saves more
+        // than the one character "false" has over "true", so the new journal fits where the old
+        // one did.
+        const bool someTaken = rest.set.size() < done_.set.size();
+        if (someTaken && WriteJournal(rest, {})) {
+            done_ = rest;
+            continue;
         }
+        // done_ stays as it is, for the next write to try again.
+        if (!applyRefused_)
+            log_.Error("Cannot store " + rest.set.begin()->first +
+                       ": the browser's storage refused the write; the commit is kept in the store's journal");
+        applyRefused_ = true;
+        return false;
     }
     storage_.Remove(kJournalKey);
     done_ = {};
